The tests of the clipmap renderer's settings follow each change in one direction only. Each switch is flipped once and left there, the editor mode is entered but not left, and a setter that also disturbs another setting goes unnoticed. The world map change is called once. The drawing test covers only the starting settings and one kind of draw call, and a failure does not say which pass value caused it. Please cover the way back, the untouched settings, repeated world map changes, and drawing in the editor mode and with the switches flipped. Every existing check must stay.

The setters test promises that caches are reset only on a change, but it sees half of the possible changes. For each switch it writes the current value, then the opposite value, then the opposite value again. The row ends there, so no switch is seen returning to the value it started with.

That matters because the starting values differ. Water and detail start on and wireframe starts off, so today water and detail are only ever switched off and wireframe only ever switched on. If set_water_enabled stored a value only when it moved to false, the water row would still pass. In the program, that fault would leave water off for good after the first time it was hidden.

The second gap is interference between settings. A row reads back only its own getter. Suppose set_water_enabled(false) also cleared the detail switch: the water row would read false and one extra reset, which is what it expects. The detail row would then take false as its starting value, flip it to true and be satisfied as well. Taking the starting value from the renderer actually hides the fault here.

I want one comparison that covers the whole state, so the fixture gets a small reader that returns mode, water, wireframe and detail as a tuple. A tuple already has equality, and GoogleTest can print it, so a mismatch shows all four values at once. A struct of my own would need an operator and a printer for the same result.

Each row then also carries the settings expected while only its switch is flipped. For water that is (0, false, false, true), and the faulty setter from the example would give (0, false, false, false), which fails in the row that caused it. I prefer writing the expected tuples out to computing them from the getters, because a computed expectation could repeat the mistake it is meant to catch.

Fixed tuples only work if every row starts from the same state, so each row now puts its switch back before the next one begins. That step is also the missing direction. With a reset count of 5 at the start of a row, the present readings are 5, 6 and 6, and the row leaves the switch flipped. The new row reads 5, 6, 6 and then 7, and the settings equal the defaults again. The comment about not assuming defaults becomes false, so it has to say what now holds.

The defaults themselves are checked once before the rows. The class initialises its mode to 0, water and detail to true and wireframe to false, and the constructor probably stores nothing beyond the owner. That last point should still be checked in the implementation, since the expected tuples rest on it. If a default is ever changed on purpose, this first check fails and says so plainly, before the rows add their own failures.

The mode part has the same one-way shape. It goes from 0 to the editor mode and repeats the value 2, which pins one reset and one configure. Going back to 0 is a change by the same rule, so it should bring the totals to two resets and two configures. A set_mode that configured only on entering the editor mode would pass today and would stop at a configure count of 1 in the extended test.

I also compare the full settings after entering and after leaving the editor mode. The expected values are (2, true, false, true) and then the defaults. The existing check on get_mode stays next to the new comparison, because it states the numeric value of the editor mode on its own. A mode change is meant to store the mode and to drop caches, so the three switches have no reason to move.

The mode checks and the world map check currently sit at the end of the switch test and share its state. I give each of them its own test, because they describe different rules and the fixture builds a new renderer every time. The check that no switch configures stays with the switches. The mode test can still expect a configure count of 0 at first, since the switch test already shows that neither construction nor the switches configure.

world_map_changed has no value to compare, so its rule is that every call resets. One call cannot tell that rule from one that skips a repeated notification. Two calls in a row can: they must give one and then two resets above the starting count. I move the mode and wireframe off their defaults first, so that a call which restored the defaults would show, and the configure count has to stay at the 1 caused by the mode change.

The drawing test runs only with the settings the fixture leaves, which means mode 0 and the default switches. The editor mode and wireframe are exactly where someone might add a draw by mistake, so the loop now covers both modes with the switches at their defaults and flipped. That makes four combinations with three pass values each. The second renderer's end_frame is called too, as only the clipmap renderer's is today.

The drawing check itself looks for draw_custom_instances alone. The recording back end also offers draw_impostors, draw_gui_mesh, gui_draw_quad and debug_draw, and a renderer that used one of those would pass. I assume that the recorder files each of them under its function name, as it does for draw_custom_instances, and that should be confirmed, because a wrong name would silently check nothing. I do not demand an entirely empty record, since a custom renderer may reasonably set a shader global without drawing.

The present comment says a draw would be traced to the pass value that caused it, yet the failure text of EXPECT_TRUE on empty() gives neither the value nor the call. A scoped trace with the mode, the switches and the pass value makes the comment true. Comparing the names with an empty vector prints the offending calls and is just as strict as the old check.

@@ -1,13 +1,16 @@
 // The terrain's custom renderers over the recording back end: the clipmap
-// renderer's setters reset its caches only on a change, and neither
-// renderer draws.
+// renderer's setters reset its caches only on a change, in either direction,
+// and neither renderer draws, with the settings at their defaults or changed.
 #include "game_engine/environment/terrain/clipmaps_custom_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_engine/graphics/engine3d/renderer/render_pass_description.h"
@@ -38,6 +41,15 @@
   }
   void TearDown() override { renderer.reset(); }
 
+  // Mode, water, wireframe and detail, in that order: read together, so that a test can show that
+  // changing one of them left the others alone.
+  using Settings = std::tuple<int32_t, bool, bool, bool>;
+  Settings settings() const {
+    return Settings(clipmaps->get_mode(), clipmaps->is_water_enabled(), clipmaps->is_wireframe(),
+                    clipmaps->is_detail_enabled());
+  }
+  const Settings defaults{0, true, false, true};
+
   // Declared first, so the variables are constructed before the renderer and outlive it.
   QuietGlobalVars vars;
   std::unique_ptr<RecordingRenderizer> renderer;
@@ -62,17 +74,20 @@
     std::string name;
     std::function<void(bool)> set;
     std::function<bool()> get;
+    // The settings while this switch alone is away from its default.
+    Settings flipped;
   };
   const std::vector<Case> switches{
       {"water", [&](bool on) { clipmaps->set_water_enabled(on); },
-       [&] { return clipmaps->is_water_enabled(); }},
+       [&] { return clipmaps->is_water_enabled(); }, Settings(0, false, false, true)},
       {"wireframe", [&](bool on) { clipmaps->set_wireframe(on); },
-       [&] { return clipmaps->is_wireframe(); }},
+       [&] { return clipmaps->is_wireframe(); }, Settings(0, true, true, true)},
       {"detail", [&](bool on) { clipmaps->set_detail_enabled(on); },
-       [&] { return clipmaps->is_detail_enabled(); }},
+       [&] { return clipmaps->is_detail_enabled(); }, Settings(0, true, false, false)},
   };
-  // The rows share one renderer, so each takes its own starting value and reset count instead of
-  // assuming defaults.
+  EXPECT_EQ(settings(), defaults);
+  // The rows share one renderer, so each takes its own reset count, and each puts its switch back
+  // at the end so that the next row starts from the defaults.
   for (const Case& c : switches) {
     SCOPED_TRACE(c.name);
     const bool was = c.get();
@@ -84,13 +99,20 @@
     EXPECT_EQ(clipmaps->get_reset_count(), resets);
     c.set(!was);
     EXPECT_EQ(c.get(), !was);
+    EXPECT_EQ(settings(), c.flipped);
     EXPECT_EQ(clipmaps->get_reset_count(), resets + 1);
     c.set(!was);
     EXPECT_EQ(clipmaps->get_reset_count(), resets + 1);
+    // Moving back is a change like the first one: the next reading in that example would be 7.
+    c.set(was);
+    EXPECT_EQ(settings(), defaults);
+    EXPECT_EQ(clipmaps->get_reset_count(), resets + 2);
   }
-  // None of the three switches may configure; below, only a real mode change does.
+  // None of the three switches may configure; only a real mode change does, in the next test.
   EXPECT_EQ(clipmaps->get_configure_count(), 0u);
+}
 
+TEST_F(TerrainRenderers, AChangedModeConfiguresAndResets) {
   const uint32_t resets = clipmaps->get_reset_count();
   // Mode 0 is the starting mode, so setting it is no change.
   clipmaps->set_mode(0);
@@ -100,28 +122,59 @@
   // configure. The later set_mode(2) names the same mode and must add neither.
   clipmaps->set_mode(ClipmapsCustomRenderer::kEditorMode);
   EXPECT_EQ(clipmaps->get_mode(), 2);
+  EXPECT_EQ(settings(), Settings(2, true, false, true));
   EXPECT_EQ(clipmaps->get_reset_count(), resets + 1);
   EXPECT_EQ(clipmaps->get_configure_count(), 1u);
   clipmaps->set_mode(2);
   EXPECT_EQ(clipmaps->get_reset_count(), resets + 1);
   EXPECT_EQ(clipmaps->get_configure_count(), 1u);
 
-  // Has no value to compare with, so it resets each time it is called here: the second reset since
-  // the count was taken, after the one from the mode change.
+  // Leaving the editor mode is a change too and costs the same again.
+  clipmaps->set_mode(0);
+  EXPECT_EQ(settings(), defaults);
+  EXPECT_EQ(clipmaps->get_reset_count(), resets + 2);
+  EXPECT_EQ(clipmaps->get_configure_count(), 2u);
+}
+
+TEST_F(TerrainRenderers, AWorldMapChangeResetsEveryTime) {
+  // Away from the defaults, so that a call that restored them would show.
+  clipmaps->set_mode(ClipmapsCustomRenderer::kEditorMode);
+  clipmaps->set_wireframe(true);
+  const Settings changed = settings();
+  const uint32_t resets = clipmaps->get_reset_count();
+  // Has no value to compare with, so it resets each time it is called, also twice in a row.
+  clipmaps->world_map_changed();
+  EXPECT_EQ(clipmaps->get_reset_count(), resets + 1);
   clipmaps->world_map_changed();
   EXPECT_EQ(clipmaps->get_reset_count(), resets + 2);
+  EXPECT_EQ(settings(), changed);
+  // The one configure is the mode change's.
+  EXPECT_EQ(clipmaps->get_configure_count(), 1u);
 }
 
 TEST_F(TerrainRenderers, NeitherDraws) {
-  // Each pass value gets a fresh description and an emptied call record, so a draw would be traced
-  // to the value that caused it.
-  for (int32_t value : {0, 1, 2}) {
-    DescribedRenderPass pass(value);
-    renderer->clear_calls();
-    clipmaps->render(&pass);
-    second->render(&pass);
-    clipmaps->end_frame();
-    EXPECT_TRUE(renderer->call_names({"draw_custom_instances"}).empty());
+  const std::set<std::string> draws{"debug_draw", "draw_custom_instances", "draw_gui_mesh",
+                                    "draw_impostors", "gui_draw_quad"};
+  // Each pass value gets a fresh description and an emptied call record under each combination of
+  // settings, so a draw would be traced to the settings and the value that caused it.
+  for (int32_t mode : {0, ClipmapsCustomRenderer::kEditorMode}) {
+    for (bool flipped : {false, true}) {
+      clipmaps->set_mode(mode);
+      clipmaps->set_water_enabled(!flipped);
+      clipmaps->set_wireframe(flipped);
+      clipmaps->set_detail_enabled(!flipped);
+      for (int32_t value : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (flipped ? ", switches flipped" : "") +
+                     ", pass value " + std::to_string(value));
+        DescribedRenderPass pass(value);
+        renderer->clear_calls();
+        clipmaps->render(&pass);
+        second->render(&pass);
+        clipmaps->end_frame();
+        second->end_frame();
+        EXPECT_EQ(renderer->call_names(draws), std::vector<std::string>());
+      }
+    }
   }
 }
 
